The bridge probe module ticks a timer and suspends handlers on completions, but it has no command that parks, wakes or unregisters a timer, and none in which tasks compete for a reactor mutex. A bridge mistake in either area would go unnoticed by tests that use the probe.

Please add two commands:
- PROBE_TIMER DELAY=<s> reports how often a timer fired while parked, after being woken, and after being unregistered.
- PROBE_MUTEX HOLD=<s> [TASKS=<n>] reports the order in which tasks asked for and got the mutex, whether any overlapped, and whether it ended up free.

Existing commands must behave as before.

The opening comment of this module says what it is for: it uses the bridge the way the product modules do, in small steps that a test can drive. It then lists waiting in handlers while a C++ timer ticks, suspending handlers on completions, and failing. Two parts of the reactor interface are missing from that list. One is controlling a timer from outside its own callback, and the other is the reactor mutex.

Both parts carry promises that are easy to break in a bridge. The `Reactor` interface says that `update_timer` is ignored while the timer's callback runs, because only the return value reschedules the timer. `ReactorMutex` is described as a FIFO lock whose `lock()` suspends the calling task while another task holds it. These promises concern suspension and ordering across the language boundary, so a C++ module loaded through the bridge is the right place to exercise them.

I considered a set of tiny commands, such as one to arm a timer and one to read its count. That fits the idea of small steps, but the timing between the steps would then depend on how the test issues its commands. For these two subjects the interesting facts are relations in time within one run. I prefer one self-contained command per subject, which performs the sequence itself and replies with plain counts. The test still decides the outcome, because the command only reports and never judges.

`PROBE_TIMER` takes a required `DELAY` above zero, checked with the same `get_float` limits that `cmd_wait` uses for `SECONDS`. It registers a timer without a wake time, and the interface then defaults to `NEVER`, so the timer is parked. The handler pauses for one delay and notes the count. It then wakes the timer one delay ahead, pauses for two delays and notes the count again. Finally it arms the timer once more, unregisters it at once and pauses for two more delays.

With `DELAY=0.5` on an exact clock, the parked step ends at 0.5 s, the timer fires at 1.0 s, the second step ends at 1.5 s and the last one at 2.5 s. The reply is "timer parked 0, woken 1 after 0.5 s, unregistered 0". On a real clock the middle figure can be slightly larger than 0.5, so a test there should allow some tolerance. Today the module registers no handler for this command, so the same line cannot produce any of these counts.

The callback also calls `update_timer` on its own timer, asking for another firing half a delay later, and then returns `NEVER`. A correct reactor ignores that call, so the woken count stays at 1. If the bridge honoured it, the timer would fire again at 1.25 s in the example, before the second step ends, and the count would be at least 2. I use half a delay rather than the event time itself, because a broken reactor would then fire the timer again and again without any time passing, and the test would hang instead of failing.

Lifetime needs care here, because the handler can be torn down while it is suspended in `pause`. That is a case the neighbouring `Frame` struct exists to observe. If the callback captured a local variable by reference, a timer that fires after such a teardown would write into a dead stack frame. I therefore keep the counts in a `shared_ptr` to an `Alarm` and let the callback hold a `weak_ptr`. After a teardown the callback finds nothing to count and returns `NEVER`, which parks the timer.

A strong capture in the callback would be wrong for another reason. `Alarm` holds the timer handle, the reactor keeps the timer and its callback alive while it is registered, and the callback would in turn hold the `Alarm`. If the handler unwound before it unregistered the timer, that loop would never be released. A destructor that unregisters the timer is the other obvious choice. However, it would call into the reactor during unwinding, and it would need a guard against unregistering the timer twice. The weak pointer avoids both issues.

`PROBE_MUTEX` has the handler itself take a new mutex first, then start its tasks with `register_callback`, and then pause for `HOLD` while it still owns the mutex. This makes every task meet a held lock, including the first one. Without that step, a run with `TASKS=1` would never touch the waiting path at all. The handler records how many tasks got in before it let go, and a working mutex makes that number zero.

Each task notes its number before it asks for the mutex and again once it is inside, and then it pauses for `HOLD` while holding the mutex. I report both orders instead of assuming that the tasks start in the order they were registered, since the interface promises FIFO locking but does not spell out the starting order of callbacks. A test should therefore compare the asked list with the entered list. The pause inside is what makes an overlap possible: if the lock let two tasks through, the second would arrive while the first is still paused, and `most_inside` would reach 2.

For `TASKS=3 HOLD=0.2` on an exact clock, the handler holds the mutex until 0.2 s and the tasks hold it until 0.4, 0.6 and 0.8 s in turn. If the tasks start in registration order, the reply is "mutex asked 1 2 3, entered 1 2 3, early 0, most inside 1, free". The last word comes from `test()`, which the handler reads after it has waited for all the completions. By then each callback has returned and released its guard, so "still held" would reveal a lost unlock.

`ReactorMutex` offers `lock()` and `unlock()`, which is all that `std::lock_guard` needs, so I use that for the handler and the tasks. It releases the lock when the scope ends, also when an exception leaves a pause. The shared state is captured strongly by the tasks in this case, because they may outlive a handler that is torn down. That creates no loop, since the state holds the mutex and the numbers but not the tasks. How the bridge behaves when `unlock()` is called during such an unwinding still has to be checked, although product code that guards a lock by scope probably depends on the same thing.

Two existing behaviours must not shift. I leave the status dict alone instead of adding the new counts to it, because a test may compare that dict as a whole. Nothing more is registered with the reactor at load time either: the extra timer and the mutex come into being only when their commands run. A configuration that never calls the new commands therefore gets just two more registered command names.

Tests should pin down the zero, one and zero counts of the timer, the equality of the two task orders, the zero early entries, the maximum of one task inside and the final free state. Running the mutex command with one task and with several covers both the plain handover and the queue. `DELAY=0`, `HOLD=0` and `TASKS=0` should be refused by the parameter limits. I also extend the opening comment, so that its list of what the module does stays true.

@@ -1,9 +1,14 @@
 // A module that uses the bridge the way the product modules do, in small steps a test can
 // drive: it waits inside G-code handlers while a C++ timer ticks, suspends handlers on
-// completions that a later command releases, and fails in each way a module can.
+// completions that a later command releases, parks, wakes and unregisters a timer, makes tasks
+// queue for a reactor mutex, and fails in each way a module can.
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/entry_points.h"
 #include "klippy/host/devices.h"
@@ -37,6 +42,7 @@
     // reports it.
     printer_.register_event_handler("klippy:ready", [this] { ready_ = true; });
     add("PROBE_WAIT", [this](klippy::GCodeCommand& gcmd) { cmd_wait(gcmd); });
+    add("PROBE_TIMER", [this](klippy::GCodeCommand& gcmd) { cmd_timer(gcmd); });
     add("PROBE_BLOCK", [this](klippy::GCodeCommand& gcmd) { cmd_block(gcmd); });
     add("PROBE_RELEASE", [this](klippy::GCodeCommand& gcmd) {
       // Completes whichever completion cmd_block last stored under ID, handing over VALUE or
@@ -69,6 +75,7 @@
       });
       gcmd.respond_info("callback gave " + done->wait().str());
     });
+    add("PROBE_MUTEX", [this](klippy::GCodeCommand& gcmd) { cmd_mutex(gcmd); });
     add("PROBE_SENSOR", [this](klippy::GCodeCommand& gcmd) {
       auto& sensor = printer_.lookup_object<klippy::FilamentMotionSensor>(
           "filament_motion_sensor " + gcmd.get("NAME"));
@@ -133,6 +140,23 @@
     Probe& probe;
   };
 
+  // The timer of one PROBE_TIMER and its firings. The timer's callback holds this weakly, so a
+  // firing after the handler was torn down finds nothing to count.
+  struct Alarm {
+    klippy::TimerHandle timer;
+    long long fired = 0;
+    double fired_at = 0.;
+  };
+
+  // The mutex of one PROBE_MUTEX and how its tasks went through it. The handler and the tasks
+  // share this, as the tasks may outlive a handler that is torn down.
+  struct Queue {
+    std::unique_ptr<klippy::ReactorMutex> mutex;
+    std::vector<long long> asked, entered;
+    long long inside = 0;
+    long long most_inside = 0;
+  };
+
   // Each handler passed here captures this, so every command reads and changes the same counters
   // and the same blocks_ map.
   void add(const std::string& name, klippy::CommandHandler handler) {
@@ -148,6 +172,43 @@
     const double resumed = reactor_.pause(start + gcmd.get_float("SECONDS", {}, {.above = 0.}));
     gcmd.respond_info("waited " + klippy::format_float(resumed - start) + " s, ticks " +
                       std::to_string(ticks_ - before));
+  }
+
+  // Counts the firings of one timer in three steps: parked at NEVER, woken DELAY seconds ahead,
+  // and unregistered while a firing is due. A working reactor gives 0, 1 and 0. The handler takes
+  // five times DELAY.
+  void cmd_timer(klippy::GCodeCommand& gcmd) {
+    const double delay = gcmd.get_float("DELAY", {}, {.above = 0.});
+    auto alarm = std::make_shared<Alarm>();
+    alarm->timer = reactor_.register_timer(
+        [this, delay, watched = std::weak_ptr<Alarm>(alarm)](double eventtime) {
+          if (std::shared_ptr<Alarm> live = watched.lock()) {
+            ++live->fired;
+            live->fired_at = eventtime;
+            // The reactor must ignore this while the callback runs. Otherwise the timer fires
+            // again before the second step ends, and the woken count exceeds 1.
+            reactor_.update_timer(live->timer, eventtime + delay / 2);
+          }
+          return klippy::Reactor::NEVER;
+        });
+    reactor_.pause(reactor_.monotonic() + delay);
+    const long long parked = alarm->fired;
+
+    const double start = reactor_.monotonic();
+    reactor_.update_timer(alarm->timer, start + delay);
+    reactor_.pause(start + 2 * delay);
+    const long long woken = alarm->fired - parked;
+
+    const double armed = reactor_.monotonic();
+    reactor_.update_timer(alarm->timer, armed + delay);
+    reactor_.unregister_timer(alarm->timer);
+    reactor_.pause(armed + 2 * delay);
+    const long long unregistered = alarm->fired - parked - woken;
+
+    gcmd.respond_info("timer parked " + std::to_string(parked) + ", woken " +
+                      std::to_string(woken) + " after " +
+                      klippy::format_float(alarm->fired_at - start) + " s, unregistered " +
+                      std::to_string(unregistered));
   }
 
   // Each phase stores a fresh completion under ID, replacing the previous one, so each
@@ -166,6 +227,46 @@
     }
   }
 
+  // The handler holds a new mutex for HOLD seconds while TASKS tasks ask for it; then each task
+  // holds it for HOLD seconds. A working mutex lets tasks in in the order they asked, none early,
+  // one at a time, and is free at the end.
+  void cmd_mutex(klippy::GCodeCommand& gcmd) {
+    const long long tasks = gcmd.get_int("TASKS", 2, {.minval = 1});
+    const double hold = gcmd.get_float("HOLD", {}, {.above = 0.});
+    auto queue = std::make_shared<Queue>();
+    queue->mutex = reactor_.mutex();
+    std::vector<klippy::CompletionPtr> finished;
+    std::size_t early = 0;
+    {
+      std::lock_guard<klippy::ReactorMutex> handler_lock(*queue->mutex);
+      for (long long task = 1; task <= tasks; ++task) {
+        finished.push_back(reactor_.register_callback([this, queue, task, hold](double) {
+          queue->asked.push_back(task);
+          std::lock_guard<klippy::ReactorMutex> task_lock(*queue->mutex);
+          queue->entered.push_back(task);
+          ++queue->inside;
+          queue->most_inside = std::max(queue->most_inside, queue->inside);
+          reactor_.pause(reactor_.monotonic() + hold);
+          --queue->inside;
+          return klippy::Value(task);
+        }));
+      }
+      reactor_.pause(reactor_.monotonic() + hold);
+      early = queue->entered.size();
+    }
+    for (const klippy::CompletionPtr& done : finished) done->wait();
+
+    const auto list = [](const std::vector<long long>& numbers) {
+      std::string text;
+      for (long long number : numbers) text += " " + std::to_string(number);
+      return text;
+    };
+    gcmd.respond_info("mutex asked" + list(queue->asked) + ", entered" + list(queue->entered) +
+                      ", early " + std::to_string(early) + ", most inside " +
+                      std::to_string(queue->most_inside) +
+                      (queue->mutex->test() ? ", still held" : ", free"));
+  }
+
   // Only klippy::CommandError is caught and turned into a "nested failed:" reply; any other
   // exception from the nested script leaves this handler.
   void cmd_nested(klippy::GCodeCommand& gcmd) {
